BitmapFont takes the font picture's width in setSizes, but it draws correctly only when that width is 600. With a narrower picture putGlyph skips picture rows and stops early, and with a wider one it takes glyph rows from the wrong columns. Glyphs should draw correctly from a font picture of whatever width was set. Moving to another picture must also leave no boundaries from the previous one in the glyph table: init should start from an empty table, and setting a different font width should empty it until init runs again. Drawing at width 600 must stay as it is.

The class has two ideas of how wide the font picture is. setSizes stores fontWidth, init scans that many columns of row 0 for markers, and putGlyph multiplies fontWidth by fontHeight to get pictureSize. The offset of a glyph row, however, is r * kFontStride + glyph.start, and kFontStride is the constant 600. The two agree only at width 600. At any other width init still records correct columns, and putGlyph then reads the wrong pixels for every glyph row after the first.

Take a picture 300 wide and 19 high, with a glyph from column 10 to 18. For r = 1 the present offset is 610, which is column 10 of picture row 2, so every second picture row is skipped. pictureSize is 5700, so r = 9 at offset 5410 still passes the size check, but r = 10 at offset 6010 fails it and the function returns. The result is ten rows, taken from picture rows 0, 2, 4 and so on. With fontWidth as the stride, r = 1 starts at 310 and all 19 rows come from their own picture rows.

A wider picture fails differently. At width 800 with a glyph from 700 to 712, r = 1 reads from offset 1300, which is column 500 of row 1, and r = 2 reads from 1900, which is column 300 of row 2. pictureSize is 15200, so the size check never triggers and the glyph is assembled from unrelated columns. With the right stride those two rows start at 1500 and 2300, both at column 700.

I could instead treat 600 as the true stride and fontWidth as only the part of row 0 to scan. The size check contradicts that reading, because it already cuts a 300-wide picture off as if its rows were 300 apart. Using fontWidth for the offset makes the scan, the stride and the size agree. kFontStride stays declared in the header, since other code may use it, but putGlyph no longer depends on it.

Once the stride is fontWidth, the bound can be stated directly as r < fontHeight next to r < kGlyphRows. That is sufficient only if each glyph in the table ends inside the current width, and init guarantees this for the width it scanned. If the width later drops from 600 to 300 without a new init, a glyph ending at column 580 would run into the following rows, and on row 18 it would reach offset 5980, past the 5700 pixels of the picture. The boundaries mean nothing for another width anyway, so setSizes empties the table when fontW differs from fontWidth. Changing only the screen size or the font height keeps the table, because columns do not depend on either.

The same switch between pictures exposes a gap in init, which resets glyphCount but leaves the entries themselves. If a first picture yields 31 glyphs and a second one has 20 markers, glyphCount becomes 10 while glyphs[25] still holds the first picture's boundaries for 'z'. putGlyph rejects that index, but the table is public, and render/flash_report.cpp indexes it directly by glyphIndex, probably to measure text. Emptying the entries along with the count gives such a reader a zero-width glyph instead of columns from a picture no longer in use.

At width 600 the offsets are numerically the same as today. The row limit also matches: with a height of 10, row 9 ends at or before offset 6000 and is drawn, while row 10 starts at 6000 or later and is not. The clipping against row 0, column 0 and the screen edges keeps its conditions, and init still returns the number of markers.

Tests should draw a glyph from a 300-wide and an 800-wide picture whose rows all differ, and compare each of the 19 target rows. Another should run init on a full picture and then on one with fewer markers, and check that the remaining entries are zero. A last one should change the font width after init and expect putGlyph to draw nothing until init runs again, while a change of screen size alone keeps the glyphs.

@@ -7,10 +7,23 @@
 
 namespace {
 constexpr int kSpaceGlyph = 26;  // what every character outside the set draws
+
+// Empties the entries as well as the count: callers also read the table directly.
+void clearGlyphs(BitmapFont &font) {
+    for (Glyph &glyph : font.glyphs) glyph = {};
+    font.glyphCount = 0;
 }
 
-// Stores the four sizes.
+// First font pixel of row r of a glyph. The picture's rows lie fontWidth pixels apart.
+const Pixel *glyphRow(const Pixel *picture, int32_t fontWidth, const Glyph &glyph, int r) {
+    return picture + static_cast<ptrdiff_t>(r) * fontWidth + glyph.start;
+}
+}
+
+// Stores the four sizes. The glyph boundaries are columns of a picture of one width, so a
+// different font width empties the table until init runs again.
 void BitmapFont::setSizes(int screenW, int screenH, int fontW, int fontH) {
+    if (fontW != fontWidth) clearGlyphs(*this);
     screenWidth = screenW;
     screenHeight = screenH;
     fontWidth = fontW;
@@ -18,9 +31,10 @@
 }
 
 // Markers of row 0, taken in pairs: left and right boundary of each glyph, at most 31 glyphs.
+// Glyphs this picture has no pair for are left empty, whatever an earlier picture had.
 int BitmapFont::init(const Pixel *picture) {
     fontPicture = picture;
-    glyphCount = 0;
+    clearGlyphs(*this);
     int markers = 0;
     int32_t left = 0;
     for (int32_t column = 0; column < fontWidth; ++column) {
@@ -55,22 +69,21 @@
 }
 
 // Red wherever the glyph's font pixel is 0. Row 0 and column 0 of the target are never
-// written; a glyph init did not find draws nothing, and no read leaves the font picture.
+// written; a glyph init did not find draws nothing. The glyphs in the table end inside the
+// font width, so stopping at the font height keeps the reads inside the font picture.
 void BitmapFont::putGlyph(int x, int y, char character, const Pixel *picture, Pixel *target) const {
     const int g = glyphIndex(character);
     if (g >= glyphCount) return;
     const Glyph &glyph = glyphs[g];
     const int w = glyph.end - glyph.start;
-    const ptrdiff_t pictureSize = static_cast<ptrdiff_t>(fontWidth) * fontHeight;
-    for (int r = 0; r < kGlyphRows; ++r) {
+    for (int r = 0; r < kGlyphRows && r < fontHeight; ++r) {
         const int64_t row = static_cast<int64_t>(y) + r;  // 64 bits: no overflow near INT_MAX
         if (!(0 < row && row < screenHeight)) continue;
-        const ptrdiff_t from = static_cast<ptrdiff_t>(r) * kFontStride + glyph.start;
-        if (from + w > pictureSize) return;
+        const Pixel *in = glyphRow(picture, fontWidth, glyph, r);
         Pixel *out = target + row * screenWidth;
         for (int c = 0; c < w; ++c) {
             const int64_t column = static_cast<int64_t>(x) + c;
-            if (picture[from + c] == 0 && 0 < column && column < screenWidth)
+            if (in[c] == 0 && 0 < column && column < screenWidth)
                 out[column] = kGlyphColour;
         }
     }
